Each recorded rollback step holds its own complete copy of the backlog, although the backlogs of neighbouring steps usually differ by a page or so. With a full backlog, most of a step's memory repeats text that the step before it already holds, and those copies count against the byte limit, so old steps are dropped sooner than necessary. Hold a backlog page that several steps have in common once, and count it once in the reported byte figure. Stepping back or forward, and saving afterwards, must still give exactly the backlog the step was recorded with.

A Step contains a whole saves::SaveData, and the text part of that record has a fixed array of 100 PageRecords. Every recorded wait therefore keeps 100 page slots plus the heap buffers of their text and speaker strings. The variables, the wait number and the page number are small by comparison in most games.

The repetition comes from how a backlog grows. Between two waits the reader usually sees one new page or none, so nearly all the pages captured for the new step equal the pages of the step before it. stepBytes charges each step for all of them, and that charge goes into state.bytes. I know that the ring is bounded both by a number of steps and by kLargestRollbackBytes, so the copies use up room that could hold older steps.

Some numbers show the scale. On a 64-bit build I assume a 32-byte std::string and a 72-byte PageRecord. With a full backlog whose pages have 400 bytes of text and no speaker, the page loop in stepBytes adds 100 times 464, which is 46,400 bytes, for every step, on top of sizeof step. Over 200 such steps that is 9,280,000 bytes. If each step brings one new page, those 200 steps contain only 299 distinct pages.

I put the distinct pages into one std::map inside RollbackState, from PageRecord to the number of places that name the page. A Step then has an array of 100 map iterators where it had the pages themselves. Map iterators stay valid while other entries come and go, so a step can hold them for as long as it is in the ring.

With the same example, each page in the pool costs 72 + 64 + 400 = 536 bytes, so 299 pages come to 160,264 bytes. Each step also pays 800 bytes for its 100 iterators, and these are part of sizeof step. A short backlog gains as well: with three shown pages, the 97 empty ones are a single pool entry named 97 times.

A simpler idea is to compare each page with the same index of the previous step and share it through a shared_ptr. That depends on pages keeping their index from one capture to the next. They probably do, since the backlog is a ring, but the map finds an equal page wherever it stands. The explicit count also shows exactly when a page enters or leaves the byte figure, which is awkward to read from a shared_ptr's use_count.

The key has to cover everything that is restored. PageRecord has text, speaker and lineCount, and no ordering of its own, so I compare the three through std::tie. Two pages with the same words but different line counts remain separate entries. If lineCount were left out, a step could come back with another page's line count.

Keeping a SaveData in the step with its pages emptied would be less work, but the fixed array alone is 7,200 bytes, more than the rest of a typical step once the text is shared. I therefore let Step hold the other records directly and build a SaveData again when one is needed. The risk is that a member added to SaveData later gets forgotten here. makeStep guards against that by taking the snapshot apart with structured bindings, which must name every member, so such an addition stops the build until a step keeps it.

The order of work in noteWait matters. A wait can turn out to be the current step again, or the next of the steps stepped back over, and then nothing is recorded. The captured pages therefore stay in the local SaveData until both comparisons are past, and keepPages runs only for a step that goes into the ring. The comparison itself looks at the same things as before: wait, page, script and variables.

Later waits of a block need care. When step.wait is above 1 and the resume position matches the current step, the new step takes that step's pages and not the captured ones, because the block is shown again from its start. I keep that rule by passing the current step to keepPages, which copies its iterators and raises the counts. The pointer to that step stays good, because dropAfterCurrent only pops steps behind it.

Dropping a step is now more than subtracting its bytes. releaseStep lowers the count of each page the step names and, when a count reaches zero, subtracts the page's bytes and erases the entry. Both dropAfterCurrent and dropOldest go through it immediately before the pop, so no step stays in the ring with iterators to erased pages. An entry named many times by one step, such as the empty page, is erased only at the last of those names. clearHistory empties the pool together with the steps.

The accounting stays balanced because a map key cannot change: pageBytes gives the same number when a page enters and when it leaves. step.bytes covers only the step's own records, so state.bytes is the sum over the steps plus each pooled page once. Dropping the oldest step may free just a page or two of text, so reaching the byte bound can take several drops, but a loop that checks the total after each drop handles that.

In restoreStep I build the full SaveData first and pass the same object to restoreState and holdSnapshot. Loading and a later save thus receive the same kind of record as today, with all 100 pages in their captured order. The copy costs little beside rebuilding the pictures and sounds, and it happens only when the reader actually steps. What callers can notice is a smaller byte figure from historyFigures and, in a game that reaches the byte bound, more steps kept.

Tests should record several waits with a growing backlog, step back, and compare every page's text, speaker and line count with what was there at that wait. One test should step back, take a different path so that later steps are dropped, and then step back again, because that exercises pages shared between dropped and kept steps. Another should check that a second wait in a block restores the backlog of the block's start. For the figures, I would check that a step adding one page to a long backlog raises the bytes by far less than the backlog's size, and that clearing the history brings them to 0.

@@ -3,9 +3,14 @@
 #include "rollback/rollback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/arguments.h"
@@ -25,34 +30,58 @@
 // The reader's own settings stay as the reader set them.
 constexpr std::string_view kReaderPrefix = "s_";
 
+// Every member a restored page needs takes part, so only pages equal in all of them are shared.
+struct PageOrder {
+  bool operator()(const text::PageRecord& a, const text::PageRecord& b) const {
+    return std::tie(a.text, a.speaker, a.lineCount) < std::tie(b.text, b.speaker, b.lineCount);
+  }
+};
+
+// The backlog pages of the steps, each distinct page once with the number of places that name
+// it: from one step to the next a backlog changes by a page or so.
+using PagePool = std::map<text::PageRecord, std::size_t, PageOrder>;
+
+// The records of a saves::SaveData, but with the backlog pages named in the pool.
 struct Step {
-  saves::SaveData state;  // resumes at the start of the block the wait belongs to
+  std::vector<graphics::SpriteRecord> sprites;
+  std::vector<sound::StreamRecord> sounds;
+  std::optional<text::MessageRecord> message;
+  std::optional<text::FontRecord> font;
+  std::optional<text::WindowRecord> window;
+  core::ScriptSnapshot script;  // resumes at the start of the block the wait belongs to
+  std::optional<std::string> comment;
+  std::array<PagePool::iterator, text::kSavedPages> pages{};  // in the order they were captured
   core::VariableSnapshot variables;
   int wait = 0;  // which wait of that block, from 1
   std::int64_t page = 0;  // the backlog page shown, by its lasting number
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // without the pages, which the pool counts
 };
 
 struct RollbackState {
   bool enabled = false;
   std::deque<Step> steps;  // oldest first
   std::size_t current = 0;  // the step the reader is at; steps after it were stepped back over
-  std::size_t bytes = 0;
+  PagePool pages;  // a page leaves with the last step that names it
+  std::size_t bytes = 0;  // of the steps, and of each page in the pool once
   int waitsToPass = 0;  // after a step back: waits of the block shown again before its own
 } state;
 
 
 std::size_t textBytes(const std::string& s) { return sizeof s + (s.size() > 15 ? s.size() : 0); }
 
-// What a step holds in memory, near enough to bound the ring by.
+// What a page of the pool holds in memory, as near as stepBytes.
+std::size_t pageBytes(const text::PageRecord& page) {
+  return sizeof page + textBytes(page.text) + textBytes(page.speaker);
+}
+
+// What a step holds in memory besides its pages, near enough to bound the ring by.
 std::size_t stepBytes(const Step& step) {
   std::size_t n = sizeof step;
-  for (const graphics::SpriteRecord& r : step.state.sprites)
+  for (const graphics::SpriteRecord& r : step.sprites)
     n += sizeof r + textBytes(r.name) + textBytes(r.second) + r.steps.size() * sizeof(graphics::StepRecord);
-  for (const sound::StreamRecord& r : step.state.sounds) n += sizeof r + textBytes(r.file);
-  for (const text::PageRecord& p : step.state.text.pages) n += textBytes(p.text) + textBytes(p.speaker);
-  for (const auto& [name, value] : step.state.script.strings) n += textBytes(name) + textBytes(value);
-  n += step.state.script.integers.size() * (sizeof(std::string) + sizeof(std::int32_t));
+  for (const sound::StreamRecord& r : step.sounds) n += sizeof r + textBytes(r.file);
+  for (const auto& [name, value] : step.script.strings) n += textBytes(name) + textBytes(value);
+  n += step.script.integers.size() * (sizeof(std::string) + sizeof(std::int32_t));
   const core::VariableSnapshot& v = step.variables;
   n += v.numbers.size() * sizeof(v.numbers[0]);
   for (const auto& [index, value] : v.strings) n += sizeof index + textBytes(value);
@@ -64,33 +93,83 @@
 // Two records of the same step: the same place to resume and the same variables. Sound
 // positions and the backlog of a block's later pages move on within one step.
 bool sameStep(const Step& a, const Step& b) {
-  return a.wait == b.wait && a.page == b.page && a.state.script == b.state.script && a.variables == b.variables;
+  return a.wait == b.wait && a.page == b.page && a.script == b.script && a.variables == b.variables;
+}
+
+// The step of the wait reached now, from the state captured at it. The backlog stays in `now`
+// until keepPages. The bindings name every member of the snapshot: one added to it does not
+// build here until a step keeps it too.
+Step makeStep(saves::SaveData& now) {
+  auto& [sprites, sounds, textPart, script, comment] = now;
+  auto& [pages, message, font, window] = textPart;
+  Step step;
+  step.sprites = std::move(sprites);
+  step.sounds = std::move(sounds);
+  step.message = std::move(message);
+  step.font = std::move(font);
+  step.window = std::move(window);
+  step.script = std::move(script);
+  step.comment = std::move(comment);
+  step.variables = core::captureVariables(kReaderPrefix);
+  step.wait = text::textState().blockWaits;
+  step.page = text::backlogRing().pagesBegun;
+  return step;
+}
+
+// The state a step was recorded with, whole again for loading and saving.
+saves::SaveData savedState(const Step& step) {
+  saves::SaveData data{step.sprites, step.sounds, {{}, step.message, step.font, step.window}, step.script,
+                       step.comment};
+  for (std::size_t i = 0; i < step.pages.size(); ++i) data.text.pages[i] = step.pages[i]->first;
+  return data;
+}
+
+// Gives a step about to be recorded its backlog: the pages of the step `sharing` when there is
+// one, else the captured ones, which go into the pool unless an equal page is there.
+void keepPages(Step& step, std::array<text::PageRecord, text::kSavedPages>& captured, const Step* sharing) {
+  for (std::size_t i = 0; i < step.pages.size(); ++i) {
+    const PagePool::iterator page =
+        sharing ? sharing->pages[i] : state.pages.try_emplace(std::move(captured[i])).first;
+    if (page->second++ == 0) state.bytes += pageBytes(page->first);
+    step.pages[i] = page;
+  }
+}
+
+// Before a step is dropped: takes its bytes off, and the pages no other step names.
+void releaseStep(const Step& step) {
+  state.bytes -= step.bytes;
+  for (const PagePool::iterator page : step.pages) {
+    if (--page->second > 0) continue;
+    state.bytes -= pageBytes(page->first);
+    state.pages.erase(page);
+  }
 }
 
 void dropAfterCurrent() {
   while (state.steps.size() > state.current + 1) {
-    state.bytes -= state.steps.back().bytes;
+    releaseStep(state.steps.back());
     state.steps.pop_back();
   }
 }
 
 void dropOldest() {
-  state.bytes -= state.steps.front().bytes;
+  releaseStep(state.steps.front());
   state.steps.pop_front();
   if (state.current > 0) --state.current;
 }
 
 void restoreStep(std::size_t index) {
   const Step& step = state.steps[index];
+  const saves::SaveData data = savedState(step);
   saves::resetForLoad();
   // A step back goes on with the sound where the reader heard it at that wait, whatever the
   // hardware setting says for loads (the first stream ever made turns that setting off).
-  saves::restoreState(step.state, true);
+  saves::restoreState(data, true);
   core::restoreVariables(step.variables, kReaderPrefix);
   text::backlogRing().pagesBegun = step.page;
   // A save made from here on saves the state stepped back to, not the later one the last
   // save point held.
-  saves::holdSnapshot(step.state);
+  saves::holdSnapshot(data);
   state.current = index;
   state.waitsToPass = step.wait - 1;
 }
@@ -158,8 +237,9 @@
     --state.waitsToPass;
     return true;
   }
-  Step step{saves::captureState(), core::captureVariables(kReaderPrefix), text::textState().blockWaits,
-            text::backlogRing().pagesBegun, 0};
+  saves::SaveData now = saves::captureState();
+  Step step = makeStep(now);
+  const Step* sharing = nullptr;  // the step whose backlog this one keeps, if not its own
   if (!state.steps.empty()) {
     const Step& at = state.steps[state.current];
     if (sameStep(step, at)) return false;
@@ -172,8 +252,9 @@
     dropAfterCurrent();
     // The block's earlier pages are in the backlog already; shown again after a step back
     // they go there again. A later wait of a block keeps the backlog of its block's start.
-    if (step.wait > 1 && at.state.script.resume == step.state.script.resume) step.state.text.pages = at.state.text.pages;
-  }
+    if (step.wait > 1 && at.script.resume == step.script.resume) sharing = &at;
+  }
+  keepPages(step, now.text.pages, sharing);
   step.bytes = stepBytes(step);
   state.bytes += step.bytes;
   state.steps.push_back(std::move(step));
@@ -186,6 +267,7 @@
 
 void clearHistory() {
   state.steps.clear();
+  state.pages.clear();
   state.current = 0;
   state.bytes = 0;
   state.waitsToPass = 0;
